Restoring a file through the file manager's "shell restore" request should also work for files on network drives. Today a path with a drive letter is looked for only below the computer's folder, but the backup keeps a connected network drive under its server and share, and a network drive that is not connected under its bare letter. A user who asks to restore such a file is told that the store has no copy, although it does. Find the copy in the place where the backup puts it. Paths on local drives and UNC paths must resolve as they do now.

StoreCopyOf turns a source path into the place of its copy below the store's current tree. It knows two forms of path. A path that starts with a letter and a colon goes below the computer's name and the letter, and a path that starts with two backslashes loses them and goes below its server. Anything else has no copy. The result is passed through engine::FindStorePath and must then exist as a file or a folder.

The first form is too coarse, because a drive letter can stand for a network share. The map that the backup uses, documented for engine::MapSourceFolder, replaces a mapped network drive by its remote name and gives the computer's label only to drives that are not network drives. The lookup here never asks what kind of drive the letter is. It therefore builds a path that the backup does not write for such a drive, the existence check fails, and the caller gets std::nullopt.

Take the store folder "E:\backup\current\", the computer "ALPHA" and the drive X: connected to "\\NAS\Media". For "X:\films\a.mkv" the present lines build "E:\backup\current\ALPHA\X\films\a.mkv", which is normally absent, so the answer is nothing. The new lines first build "E:\backup\current\NAS\Media\films\a.mkv" and return it when the store holds it. For "C:\docs\a.txt" on a local drive, the network step yields no place, and the path is "E:\backup\current\ALPHA\C\docs\a.txt" under both the present and the new lines.

The facts about drives come from engine::DriveFacts::FromPlatform(), which the store header already offers and which the file can reach through its existing include. A connected drive has a remote name. I drop its two leading backslashes, just as the UNC branch does, and append what follows the colon. A network drive without a remote name is kept under its bare letter with no computer in front, so "X:\films\a.mkv" becomes "X\films\a.mkv" below the current tree. I pass the letter to the drive table in upper case, since a path may arrive as "x:\films\a.mkv" and I do not want to depend on how the table treats letter case.

I consider calling engine::MapSourceFolder for the whole job, since it owns the rule. It works on folders, though: a path without a trailing backslash is cut to its folder first, so a file path or a bare "C:" would need reshaping before the call. It would also take over the mapping of local and UNC paths, which have to resolve exactly as they do now. Asking only the two questions about the drive keeps the new behaviour limited to network drives.

The computer's own folder remains as the second place to look. A letter that is a network drive today may have been a local drive when the backup ran, and then its copy does lie below "ALPHA\X". Such a copy is found today and should still be found. The share has to come first, because that is where the backup keeps the drive as it is connected now. If both places hold a file of that name, the copy from the share is the one that belongs to the path the user clicked.

Having two places to try means that the trimming of trailing backslashes, the FindStorePath call and the existence check must run once for each. I move them into one helper, FindCopy, which takes the prefix and the place below it. The size of the prefix takes over the role of `start`: it stops the trim from cutting into the store's own path, and it tells FindStorePath where the source components begin. Escaped names are therefore looked for in the share's place in the same way as in the computer's folder.

A few edge cases need care. The remote name may end with a backslash, so I trim it before joining, which avoids a doubled separator. A bare "X:" leaves nothing after the colon and resolves to the share's own folder. A drive-relative path such as "X:films" would glue the name onto the share, so it gets no network place and is treated as before. A relative path still gives nothing, and a UNC path skips the network step because it has no drive letter. The main window calls StoreCopyOf with the current tree, the computer and a file, and that call compiles unchanged.

A test should connect a drive letter to a share, put a file below the server and share in the store, and expect that path for the lettered source, with the letter in both cases. It should also cover a network drive that is not connected, a copy that exists only below the computer's folder for a network letter, and both places filled, where the share must win. A local drive and a UNC path should be checked beside these to pin down that their results do not move. How the test sets up a network drive depends on the platform layer's drive table, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns vekconfig's arguments into a CommandLine, reads the file list that a file-manager request
  * leaves, builds the items of a new session from that list, and finds where a store's current tree
- * holds the copy of a source path. The functions share no state: a shell request reads the list
+ * holds the copy of a source path, also for a path on a network drive, which the store keeps by
+ * its share. The functions share no state: a shell request reads the list
  * with ReadShellFiles, then hands it to ShellNewItems or, path by path, to StoreCopyOf.
  */
 #include "config/shell_request.h"
@@ -14,6 +15,44 @@
 #include "platform/text.h"
 
 namespace vek::config {
+
+namespace {
+
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Where the backup keeps a path on a network drive, below the store's current tree: with X:
+// connected to "\\server\share", "X:\a.txt" is "server\share\a.txt"; not connected, it is
+// "X\a.txt". Nothing for any other path.
+std::optional<std::string> NetworkPlaceOf(std::string_view source_path) {
+  if (!HasDriveLetter(source_path)) return std::nullopt;
+  const std::string rest(source_path.substr(2));
+  // "X:a.txt" names no fixed folder of the share.
+  if (!rest.empty() && rest[0] != '\\') return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(source_path[0])));
+  const engine::DriveFacts drives = engine::DriveFacts::FromPlatform();
+  const std::optional<std::string> remote = drives.remote_name(letter);
+  if (remote && remote->starts_with("\\\\")) {
+    std::string share = remote->substr(2);
+    while (share.ends_with('\\')) share.pop_back();
+    return share + rest;
+  }
+  if (drives.is_network_drive(letter)) return letter + rest;
+  return std::nullopt;
+}
+
+// The file or folder that the store holds at `place` below `prefix`. The trim of trailing
+// backslashes never cuts into the prefix.
+std::optional<std::string> FindCopy(const std::string& prefix, std::string_view place) {
+  std::string copy = prefix + std::string(place);
+  while (copy.size() > prefix.size() && copy.ends_with('\\')) copy.pop_back();
+  copy = engine::FindStorePath(copy, prefix.size());
+  if (!platform::FileExists(copy) && !platform::FolderExists(copy)) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -61,28 +100,22 @@
 
 std::optional<std::string> StoreCopyOf(std::string_view store_current, std::string_view computer,
                                        std::string_view source_path) {
-  std::string copy(store_current);
-  // The separator is added only when it is missing. `start` marks where the part built from the
-  // source path begins, so the trim of trailing backslashes below never cuts into the store's
-  // prefix.
-  if (!copy.empty() && !copy.ends_with('\\')) copy += '\\';
-  const size_t start = copy.size();
+  std::string prefix(store_current);
+  // The separator is added only when it is missing.
+  if (!prefix.empty() && !prefix.ends_with('\\')) prefix += '\\';
+  // A network drive's own place comes first. The computer's folder is still tried after it, for
+  // copies made while the letter was a local drive.
+  if (const std::optional<std::string> place = NetworkPlaceOf(source_path)) {
+    if (std::optional<std::string> copy = FindCopy(prefix, *place)) return copy;
+  }
   // With the computer "ALPHA", the path "C:\docs\a.txt" becomes "...current\ALPHA\C\docs\a.txt". A
   // UNC path "\\server\share\r.txt" loses its two leading backslashes. A relative path has no
   // copy.
-  if (source_path.size() >= 2 && std::isalpha(static_cast<unsigned char>(source_path[0])) && source_path[1] == ':') {
-    copy += std::string(computer) + "\\" + source_path[0] + std::string(source_path.substr(2));
-  } else if (source_path.starts_with("\\\\")) {
-    copy += source_path.substr(2);
-  } else {
-    return std::nullopt;
+  if (HasDriveLetter(source_path)) {
+    return FindCopy(prefix, std::string(computer) + "\\" + source_path[0] + std::string(source_path.substr(2)));
   }
-  while (copy.size() > start && copy.ends_with('\\')) copy.pop_back();
-  // FindStorePath is given the offset of the source part. Its result must then exist as a file or
-  // a folder.
-  copy = engine::FindStorePath(copy, start);
-  if (!platform::FileExists(copy) && !platform::FolderExists(copy)) return std::nullopt;
-  return copy;
+  if (source_path.starts_with("\\\\")) return FindCopy(prefix, source_path.substr(2));
+  return std::nullopt;
 }
 
 }  // namespace vek::config
